The expression fuzz runs every random program against a simulator that knows the running object's position and answers every geodesy request. Some rounds should lack the position, the geodesy or both, and their failure messages should say so, because programs must stay inside their variables then too. The seeded programs must not change.

Each round fills `f.scene.running` with random bytes and leaves the scene's two availability switches alone. `haveRunning` and `geodesy` both default to true in `SceneSim`, so `RunningPosition` always returns a pointer, and `VectorBetween`, `DistanceAndBearing` and `EastStep` always succeed. The simulator interface allows a null position and a false result from each of those three calls. The fuzz therefore never takes the machine through the refusals, although a mishandled null pointer or missing result could cause the stray accesses this test looks for.

I set both switches per round from `round % 8`: remainder 1 withholds the position, 2 the geodesy and 3 both, while the other five remainders keep the full simulator. Drawing the choice with `g.Chance` would look more natural beside the neighbouring lines, but each extra draw would shift the generator and change every later program. Taking it from the round number keeps the programs that the seed gives today, and most rounds still exercise the successful paths.

Round 8 has remainder 0, so it runs as it does now and its trace stays "round 8". Round 9 now runs with both switches true and traces "round 9". With the change it has `haveRunning` false and traces "round 9, no running position". Round 11 loses both answers and traces "round 11, no running position, no geodesy". Without those words, someone who replays a failing program in isolation could easily use a complete simulator and miss the cause.

The existing checks need no loosening. The returned length still has to be at least 2 and at most the program size plus `Padding`, and the allocator's guards must be intact whether or not the simulator answers. The random bytes are still written to `running` when the position is withheld, so the copy taken before the run stays meaningful. I expect the machine to treat a refusal as an ordinary failure, since the interface documents it, but its handling of each opcode still has to be checked by running the test. The opening comment should mention the reduced simulator as well.

@@ -1,5 +1,6 @@
 // Bounded, seeded fuzz of the expression machine: random programs of real and random opcodes
-// with variable operands in every space run in both command forms. The machine must end inside
+// with variable operands in every space run in both command forms, in some rounds without the
+// running object's position, the simulator's geodesy or both. The machine must end inside
 // the program's padding and write nothing outside the variables its operands address: data
 // blocks keep their guard bytes, the simulation state its guard, the memory around the
 // program and the module state their contents.
@@ -141,6 +142,11 @@
     f.scene.Set<uint16_t>(simstate::Paused, uint16_t(g.Range(0, 1)));
     f.scene.Set<uint16_t>(simstate::RateWord, uint16_t(g.Range(0, 0xFFFF)));
     for (int i = 0; i < 24; ++i) f.scene.running[i] = uint8_t(g.Range(0, 255));
+    // What the simulator cannot answer: 1 the running position, 2 geodesy, 3 both, else
+    // nothing. The round decides, not the generator, so that the seed keeps its programs.
+    const int missing = round % 8;
+    f.scene.haveRunning = missing != 1 && missing != 3;
+    f.scene.geodesy = missing != 2 && missing != 3;
 
     const std::vector<uint8_t> before = arena;
     uint8_t running[24];
@@ -152,7 +158,10 @@
     const uint32_t length =
         EvalExpression(f.state, &arena[ProgramAt], &arena[CommandAt], ownBase ? OwnBase : 0);
 
-    SCOPED_TRACE("round " + std::to_string(round));
+    std::string trace = "round " + std::to_string(round);
+    if (!f.scene.haveRunning) trace += ", no running position";
+    if (!f.scene.geodesy) trace += ", no geodesy";
+    SCOPED_TRACE(trace);
     ASSERT_GE(length, 2u);
     ASSERT_LE(length, program.size() + Padding);
     ASSERT_EQ(f.allocator.CorruptedNow(), 0) << Describe(program, ownBase, object);
